StoryPrinter::print() measures text in bytes when it wraps to the terminal's width. Text outside ASCII therefore wraps too early, and a long run without blanks can be cut in the middle of a UTF-8 character, which shows up as broken characters at the line break. Please make wrapping follow the columns that the terminal uses: accented and Cyrillic letters take one, common East Asian characters and emoji take two, common combining marks take none, and a character is never split. ASCII stories, malformed bytes and output without a width must print as they do today.

StoryPrinter::print() has to fit text into the room that the terminal leaves next to the columns, and it does so with std::string arithmetic. The loop runs while text.size() - at > room, looks for a blank with text.rfind(' ', at + room), and falls back to at + room if there is none. All of these are byte positions, whereas style_.width is a number of terminal columns. The two units agree only for ASCII.

For other text there are two separate faults. The first is that lines end early, because a Cyrillic letter has two bytes but takes one column, and an ideograph has three bytes but takes two. The second is worse: the fallback position at + room may lie inside a multi-byte character. The code then prints the first part of that character, a newline and the indentation, and only then the remaining bytes. A terminal can't reassemble that, so both lines show damage.

A concrete case is a terminal of width 80 with a 32-column prefix, which leaves 48 for the text. Take an "x" followed by 30 two-byte Cyrillic letters without a blank. That is 61 bytes but only 31 columns. Today 61 is greater than 48, so the text is cut at byte 48. Byte 0 is the "x" and the first 23 letters fill bytes 1 to 46, so byte 47 is the first half of the 24th letter, and the cut separates it from its second half. Measured in columns, 31 fits into 48 and the text stays on one line.

The second example is 30 ideographs of three bytes each, again without blanks: 90 bytes and 60 columns. The present code cuts at byte 48, which happens to be a character boundary, but it puts only 16 ideographs on the first line. These cover 32 of the 48 available columns. With a column count the first line takes 24 ideographs, which fill the room exactly, and the second line takes the remaining 6.

The obvious library answer is wcwidth() together with mbrtowc(). Both depend on LC_CTYPE, so they give useful results only after the program has called setlocale() with a UTF-8 locale. I don't want the line breaks of a story to depend on the environment of the shell or of a build machine, and a printer shouldn't change the process's locale by itself. A small decoder and two short tables of code point ranges avoid that dependency, and they need nothing beyond the standard library.

A smaller remedy would be to keep counting bytes and move a hard cut back to the start of a character. That would cure the broken characters, but lines would still end early, and the fill of a line would still depend on the script. Counting code points is closer, but it would let a line of ideographs run to twice the room. Since the text has to be decoded anyway to find the boundaries, looking up the column count as well adds little.

I split the work into three helpers. glyph_at() reads one character and returns its bytes and its columns. columns_of() adds up the columns of a whole string. line_end() finds where a line ends, so print() only has to print from at to end and step on. The end of the text serves as the signal that the rest fits, which lets the loop condition become end < text.size().

ASCII output must stay exactly the same, so I check the boundaries of line_end() against the present code. For ASCII each character is one byte and one column, so the room is exceeded exactly when there is a character at at + room, which is the same condition as text.size() - at > room. The present rfind() accepts a blank at at + room itself, because that blank is dropped at the break. line_end() therefore has to record a blank before it tests the room. A blank at at itself is ignored in both versions, as otherwise the printer would emit an empty line for it.

The text may also contain bytes that are not valid UTF-8. glyph_at() treats a stray continuation byte, an impossible lead byte or a sequence that breaks off as one character of one byte and one column. That is how such a byte is counted today, so a text made up of malformed bytes keeps its breaks. The decoder checks only the shape of a sequence and not, for example, overlong forms, since it measures text and does not validate it.

Combining marks need care at the edge of the room. An accent written as a separate code point takes no column, so it can never exceed the room, and it stays on the line of its base letter even if that letter has filled the last column. A character of two columns for which only one column is left moves to the next line as a whole. In an emoji sequence with joiners every pictograph is counted, so such a line may end somewhat early, which is harmless.

Width 0 means that nothing is wrapped, and the code expresses that as a room of text.size() + 1. This still holds when the room is in columns, because no character takes more columns than it has bytes: the two-column ranges all start at code points that need at least three bytes. It is worth stating that in the comment next to the expression, since the expression no longer explains itself. The lower limit kLeastText stays as it is, and it is probably well above the two columns that the widest character needs for the loop to advance.

The prefix should be measured in the same unit. columns.size() is used both for the room and for the indentation of continuation lines, and I replace both uses with a single indent from columns_of(). The prefixes are probably plain ASCII, so this changes nothing for them, but it keeps bytes and columns from being mixed in one subtraction. The printed prefix and the signature of print() stay the same.

The tables are deliberately short. They cover the common blocks of marks, ideographs, kana, Hangul, full-width forms and pictographs, and any other valid character counts as one column. The cost is that a rarer wide character is counted too low, and a line full of them could run past the edge, whereas a byte count can only err towards short lines. I accept that, because a complete table would have to follow every Unicode release, and the entries are easy to extend. The code also assumes a terminal that decodes UTF-8.

Tests can set StoryStyle::width directly and let a StoryPrinter write to a temporary file. They should pin down the two examples above at width 80, a base letter with a combining accent in the last column, and an ideograph that would straddle the edge. An ASCII text with a blank exactly at at + room should keep its break, and so should a long ASCII word without blanks. A text of stray 0x80 bytes should be cut after 48 of them, and a long text of ideographs with width 0 should stay on one line.

@@ -3,8 +3,8 @@
  * match with a title begins a chapter under a heading with the phone's clock, and in brief style
  * only the untitled matches are printed as lines. Pauses between lines are noted, colours depend
  * on the sender, and print() wraps text at blanks within the room that the width leaves after the
- * columns. choose_style() decides colours and width from the file, TERM, NO_COLOR and the wanted
- * mode.
+ * columns. It reads text as UTF-8 and counts the columns that a terminal uses for it, not bytes.
+ * choose_style() decides colours and width from the file, TERM, NO_COLOR and the wanted mode.
  */
 #include "lab/run/story_printer.h"
 
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace rvd::lab {
 
@@ -33,6 +34,18 @@
     const char* from;
     const char* text;
     const char* title;  // of the chapter that it begins; null: only a line of a brief story
+};
+
+// Code points from first to last, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// The size of one character, in the text and on a terminal.
+struct Glyph {
+    size_t bytes;
+    size_t columns;
 };
 
 // The first matching entry wins, and line() treats the first entry, the daemon's start, specially.
@@ -56,6 +69,35 @@
         {"daemon", "status_loop: shutdown", nullptr},
 };
 
+// Common marks that a terminal draws onto the character before them, without a column of their own.
+constexpr Range kCombining[] = {
+        {0x0300, 0x036F},  // accents
+        {0x0483, 0x0489},  // Cyrillic marks
+        {0x0591, 0x05BD},  // Hebrew points
+        {0x064B, 0x065F},  // Arabic vowels
+        {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+        {0x20D0, 0x20F0},  // marks for symbols
+        {0x302A, 0x302D},  // tone marks
+        {0x3099, 0x309A},  // voicing of kana
+        {0xFE00, 0xFE0F},  // variation selectors
+        {0xFE20, 0xFE2F},  // half marks
+};
+
+// Common characters that take two columns. Whole blocks are listed, so a few narrow ones are too.
+constexpr Range kWide[] = {
+        {0x1100, 0x115F},    // Hangul initials
+        {0x2E80, 0x303E},    // radicals, CJK punctuation
+        {0x3041, 0xA4CF},    // kana, ideographs, Yi
+        {0xAC00, 0xD7A3},    // Hangul syllables
+        {0xF900, 0xFAFF},    // compatibility ideographs
+        {0xFF01, 0xFF60},    // full-width forms
+        {0xFFE0, 0xFFE6},    // full-width signs
+        {0x1F300, 0x1F64F},  // pictographs, emoticons
+        {0x1F680, 0x1F6FF},  // transport
+        {0x1F900, 0x1F9FF},  // more pictographs
+        {0x20000, 0x3FFFD},  // rarer ideographs
+};
+
 const char* colour_of(const std::string& actor) {
     if (actor == "driver") return "\033[36m";
     if (actor == "loader") return "\033[35m";
@@ -72,6 +114,55 @@
             : static_cast<unsigned char>(c) < ' ' || c == 0x7F ? '?'
                                                                : c;
     return text;
+}
+
+template <size_t N>
+bool is_in(const Range (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [&](const Range& range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
+// The character that begins at `at`. A byte that does not fit UTF-8 counts as one of one column.
+Glyph glyph_at(std::string_view text, size_t at) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes == 1 || lead >= 0xF8 || text.size() - at < bytes) return {1, 1};
+    char32_t code = lead & (0xFFU >> (bytes + 1));
+    for (size_t i = 1; i < bytes; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0U) != 0x80U) return {1, 1};
+        code = (code << 6) | (next & 0x3FU);
+    }
+    const size_t columns = is_in(kCombining, code) ? 0 : is_in(kWide, code) ? 2 : 1;
+    return {bytes, columns};
+}
+
+size_t columns_of(std::string_view text) {
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Glyph glyph = glyph_at(text, at);
+        columns += glyph.columns;
+        at += glyph.bytes;
+    }
+    return columns;
+}
+
+// Where a line that begins at `at` ends: at the end of the text if the rest fits into `room`
+// columns, otherwise at the last blank within the room. If there is none after `at`, the text is
+// cut hard between two characters.
+size_t line_end(std::string_view text, size_t at, size_t room) {
+    size_t blank = at;
+    size_t columns = 0;
+    for (size_t end = at; end < text.size();) {
+        const Glyph glyph = glyph_at(text, end);
+        // A blank just behind the room will do as well, since it is not printed.
+        if (text[end] == ' ') blank = end;
+        if (columns + glyph.columns > room) return blank > at ? blank : end;
+        columns += glyph.columns;
+        end += glyph.bytes;
+    }
+    return text.size();
 }
 
 int width_of(int fd) {
@@ -148,23 +239,23 @@
 
 void StoryPrinter::print(const std::string& columns, const char* colour, const std::string& text) {
     const auto width = static_cast<size_t>(style_.width);
-    // The room for text is unlimited when width is 0, and otherwise what the columns leave, at
-    // least kLeastText. Width 80 with a 32-column prefix leaves 48.
-    const size_t room = width == 0                            ? text.size() + 1
-                        : width > columns.size() + kLeastText ? width - columns.size()
-                                                              : kLeastText;
+    const size_t indent = columns_of(columns);
+    // The room for text is unlimited when width is 0, as no character takes more columns than it
+    // has bytes. Otherwise it is what the columns leave, at least kLeastText. Width 80 with a
+    // 32-column prefix leaves 48.
+    const size_t room = width == 0                    ? text.size() + 1
+                        : width > indent + kLeastText ? width - indent
+                                                      : kLeastText;
     fmt::print(out_, "{}{}", colour, columns);
     size_t at = 0;
-    while (text.size() - at > room) {
-        // Breaks at the last blank within the room. If there is none after at, the text is cut
-        // hard at room characters.
-        const size_t blank = text.rfind(' ', at + room);
-        const size_t end = blank == std::string::npos || blank <= at ? at + room : blank;
+    size_t end = line_end(text, at, room);
+    while (end < text.size()) {
         // Continuation lines are indented by the width of the columns, so they line up under the
         // text.
-        fmt::print(out_, "{}\n{:{}}", text.substr(at, end - at), "", columns.size());
+        fmt::print(out_, "{}\n{:{}}", text.substr(at, end - at), "", indent);
         // The blank at the break is skipped, so the next line does not begin with it.
         at = end + (text[end] == ' ' ? 1 : 0);
+        end = line_end(text, at, room);
     }
     fmt::print(out_, "{}", text.substr(at));
     // The reset code is written only when a colour was set.
